A radio box can have a keyboard shortcut, such as the one from a mnemonic in its label, but assistive technology gets no word of it. A screen reader should be able to learn the box's shortcut, both as its accelerator and as the key for its press and toggle actions, so that its users can find the quick way to pick an option.

The `text` override answers one kind of question itself, `QAccessible::Name` when no accessible name is set. Everything else goes to `QAccessibleWidget::text`. For `QAccessible::Accelerator` that base class looks at a label that has the widget as its buddy, and it knows nothing of `QAbstractButton::shortcut()`. The key bindings of an action have the same gap, because the implementation inherited from `QAccessibleWidget` returns an empty list. Qt's own button interface reports both, but this class derives from the plain widget interface, so it has to supply them itself.

I read `shortcut()` rather than parsing the ampersand out of `Box()->text()`. Qt derives the shortcut from the mnemonic when the text is set, and `shortcut()` also covers one assigned by `setShortcut`. The accelerator is meant for people, so it uses `QKeySequence::NativeText`. The binding is meant for the accessibility client, so it uses `QKeySequence::PortableText`. Press and toggle both report the key, since both actions click the box and so does the shortcut.

Take a box labelled `&Small` with no buddy label, on a platform where mnemonics are active. Today the accelerator text is empty, and `keyBindingsForAction(pressAction())` is an empty list. With the new lines, the accelerator is `Alt+S` and the list holds the single entry `Alt+S`. A box labelled `Small` with no shortcut still reaches the base class for both questions, so an accelerator found through a buddy label survives and no blank binding appears. The name branch stays as it is, so the name of the first box is still the raw button text.

A test should pin down the accelerator and the bindings of press and toggle for a box with a shortcut, preferably one set explicitly, because Qt creates no mnemonics by default on macOS. It should also check that the focus action does not report the key, and that a box without a shortcut gives an empty list rather than a list with an empty string.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "toolkit/qt/window_accessible.h"
 
@@ -27,6 +28,9 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Box()->text();
+    if (kind == QAccessible::Accelerator && !Box()->shortcut().isEmpty()) {
+      return Box()->shortcut().toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -50,6 +54,16 @@
     } else {
       QAccessibleWidget::doAction(action);
     }
+  }
+
+  // The shortcut clicks the box, as the press and toggle actions do, so it is the key of both.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence shortcut = Box()->shortcut();
+    const bool clicks = action == pressAction() || action == toggleAction();
+    if (clicks && !shortcut.isEmpty()) {
+      return {shortcut.toString(QKeySequence::PortableText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
  private:
